The tests that go through the script languages each set the language on the shop settings by hand. Those that also vary the server set that by hand too, and spell the "unix" or "nt" part of the script's name themselves. The three spellings differ in form, although they mean the same thing, and one of them selects golden files. State the choice of language and server, and the naming that follows from it, once for these tests. Script names, golden file names, the settings used and the checks must stay as they are.

The starting point of the script tests is shopSettings(), which fills in an order address and an enquiry address and leaves the rest at the defaults. Its callers that want another language or server have to take the result and assign s.language and s.webServer afterwards. That is harmless once, but the same preamble stands in the compile check of the scripts with extra choices, in the golden comparison and in the compile check over the bit patterns. The character set test has the language half of it.

The naming is repeated as well, and less evenly. The test with the extra choices appends "-unix-" or "-nt-" with a trailing hyphen and tests for ServerKind::Unix. The bit pattern test appends the same two texts but decides by a local bool called nt, so its branches stand the other way round. The golden test appends "-unix" or "-nt" without the trailing hyphen. A reader has to compare the three expressions to see that they follow one scheme.

The golden test makes this more than a matter of taste, because its name is the file name that expectGolden() receives. If somebody adds a server kind or changes the scheme in one expression, the other two go on using the old one and nothing ties them together. I want the language and server part of a name to have one definition.

For the settings, I give shopSettings() two parameters, language and server, with the defaults Language::English and ServerKind::Unix. Those are the values that the Settings struct itself gives language and webServer, so a call without arguments returns the same settings as before, and existing calls of that form need no attention. A second function beside shopSettings() would also work, but then there would be two starting points to keep in step. Default arguments keep a single one.

For the names, I add a small function, variantName(), that takes the language's text and the server and returns for instance "English-unix". It ends without a hyphen, because the golden test may add nothing before ".cgi". The two compile checks always have a further part, so they add the "-" themselves. I pass the text rather than the Language value because the loops already have languageText at hand from kLanguages. Looking the name up again through languageName() would give the same text and leave that binding without a purpose in some loops.

Two examples show that the results agree. For the German script on the NT server with order recording on and price checks off, the present expression joins "German", "-nt", "-record", an empty text and ".cgi" into "German-nt-record.cgi". With the new function, variantName() returns "German-nt" and the rest follows, so the name is again "German-nt-record.cgi". For the Spanish script on Unix with a choice named "stock", the present code joins "Spanish", "-unix-" and "stock". The new code joins "Spanish-unix", "-" and "stock", and both give "Spanish-unix-stock".

In the bit pattern test, the bool nt exists only to choose the server and the name part. I replace it with a ServerKind called server, computed from bit 0 before the settings are made, so the settings and the name both read the same variable. With bits equal to 1, nt is true today, the web server becomes WindowsNT and the name gets "-nt-". After the change, server is ServerKind::WindowsNT, shopSettings() stores it, and the name starts with the language, "-nt" and "-". I put parentheses around bits & 1 in the conditional expression, since some compilers warn about a bitwise operator in front of a question mark.

In the test with the extra choices, the Settings variable is needed only to be converted, so the call can go straight into cartScriptOptions(). The order that matters there stays: the conversion comes first and choice.set(options) is applied to its result. The character set test likewise needs its settings only for scriptText(), and it can pass just the language, because it leaves the server at its default today. The golden test and the bit pattern test keep their variable, as both go on to set further members.

The comment above shopSettings() speaks of two addresses and defaults for the rest. With the parameters that is no longer the full description, so I extend it to mention the language and the server. Its remark that the expected lines and golden files depend on the defaults remains true and stays.

I see no need for a test of the helpers themselves. The golden comparison already pins down the naming: a wrong name would point at a golden file that probably does not exist, or at one with different contents. A language or server lost on the way would show there too, as the script would then be compared with the file of another variant. No check is loosened.

@@ -27,11 +27,20 @@
     return out.str();
 }
 
-// Starting point of the script tests: two addresses, and defaults for the rest. The expected lines
-// and the golden files depend on these defaults, so a changed default shows up in many tests at
-// once.
-Settings shopSettings() {
+// The language and server part of a script's name, such as "English-unix" or "German-nt". The
+// golden files are found by names that begin with it, so another spelling here needs those files
+// renamed. It ends without a hyphen: a test that adds more to the name brings its own.
+std::string variantName(std::string_view languageText, ServerKind server) {
+    return std::string(languageText) + (server == ServerKind::Unix ? "-unix" : "-nt");
+}
+
+// Starting point of the script tests: two addresses, the language and server asked for, and
+// defaults for the rest. The expected lines and the golden files depend on these defaults, so a
+// changed default shows up in many tests at once.
+Settings shopSettings(Language language = Language::English, ServerKind server = ServerKind::Unix) {
     Settings s;
+    s.language = language;
+    s.webServer = server;
     s.orderEmail = "sales@shop.example";
     s.enquiryEmail = "info@shop.example";
     return s;
@@ -363,14 +372,9 @@
     for (const auto& [language, languageText] : kLanguages)
         for (const ServerKind server : {ServerKind::Unix, ServerKind::WindowsNT})
             for (const Choice& choice : choices) {
-                Settings s = shopSettings();
-                s.language = language;
-                s.webServer = server;
-                CartScriptOptions options = cartScriptOptions(s);
+                CartScriptOptions options = cartScriptOptions(shopSettings(language, server));
                 choice.set(options);
-                const std::string name = std::string(languageText) +
-                                         (server == ServerKind::Unix ? "-unix-" : "-nt-") +
-                                         choice.name;
+                const std::string name = variantName(languageText, server) + "-" + choice.name;
                 SCOPED_TRACE(name);
                 std::ostringstream out;
                 ASSERT_TRUE(writeCartScript(out, options));
@@ -431,10 +435,8 @@
         // shown, no tax, catalogue numbers visible, cards offered if the default list has some,
         // and "blat" as the mail program.
         for (int bits = 0; bits < variants; ++bits) {
-            Settings s = shopSettings();
-            s.language = language;
-            const bool nt = bits & 1;
-            s.webServer = nt ? ServerKind::WindowsNT : ServerKind::Unix;
+            const ServerKind server = (bits & 1) ? ServerKind::WindowsNT : ServerKind::Unix;
+            Settings s = shopSettings(language, server);
             s.chargeTax = bits & 2;
             s.showDelivery = bits & 4;
             s.hideCatalogueNumbers = bits & 8;
@@ -446,7 +448,7 @@
             s.ntMailProgram = mailers[bits >> 5];
             // Every choice goes into the name, so each variant has a file of its own and a failure
             // message tells which settings to use.
-            const std::string name = std::string(languageText) + (nt ? "-nt-" : "-unix-") +
+            const std::string name = variantName(languageText, server) + "-" +
                                      mailerNames[bits >> 5] + "-tax" + flag(s.chargeTax) +
                                      "-delivery" + flag(s.showDelivery) + "-hide" +
                                      flag(s.hideCatalogueNumbers) + "-cards" + flag(offersCards(s));
@@ -476,17 +478,15 @@
         for (const ServerKind server : {ServerKind::Unix, ServerKind::WindowsNT})
             for (const bool record : {false, true})
                 for (const bool checkPrices : {false, true}) {
-                    Settings s = shopSettings();
-                    s.language = language;
-                    s.webServer = server;
+                    Settings s = shopSettings(language, server);
                     s.recordOrders = record;
                     s.checkPrices = checkPrices;
                     // The name selects the golden file. A choice that is off adds nothing, so the
                     // plain English script for Unix has only the language and "-unix" before
                     // ".cgi".
-                    const std::string name =
-                        std::string(languageText) + (server == ServerKind::Unix ? "-unix" : "-nt") +
-                        (record ? "-record" : "") + (checkPrices ? "-prices" : "") + ".cgi";
+                    const std::string name = variantName(languageText, server) +
+                                             (record ? "-record" : "") +
+                                             (checkPrices ? "-prices" : "") + ".cgi";
                     SCOPED_TRACE(name);
                     expectGolden(fs::path("tests/scripts/expected/scripts") / name, scriptText(s));
                 }
@@ -504,9 +504,7 @@
 TEST(CartScriptText, TranslatedPagesNameTheirCharacterSet) {
     for (const auto& [language, name] : kLanguages) {
         SCOPED_TRACE(name);
-        Settings s = shopSettings();
-        s.language = language;
-        const std::string text = scriptText(s);
+        const std::string text = scriptText(shopSettings(language));
         // The character set is optional in the pattern, so a header without it is still found and
         // then fails the comparison below. A pattern that required it would pass over exactly the
         // headers that lack it.
